Ctrl shortcuts do nothing on the PC when the keyboard layout types a non-ASCII character on a letter key: with a Russian layout even Ctrl-C fails to give Ctrl-Break. Such letter keys should give the same control as on a US keyboard, instead of being left to the browser.

With Ctrl held, web_key hands the character the layout typed straight to ctrl_character and ignores code. That function probably recognises only ASCII letters and a few ASCII signs. A Russian layout reports the key at KeyC as Cyrillic "с", U+0441, so the result is most likely none and the browser keeps the event. For someone using that layout, the program then has no working Ctrl-C, which matters because Ctrl-C stands for Ctrl-Break.

The Alt path already solves the same problem, since alt_character_of reads the letter from the key's place, whatever the layout made of it. I can move its KeyA to KeyZ test into a small helper, letter_at, and use it for Ctrl as well. Reading the place for every Ctrl key would be simpler, but wrong: on a Dvorak or AZERTY layout the typed ASCII letter is the one the user means, and it must keep deciding. So the place counts only when the typed character is above 0x7F. That also leaves ASCII punctuation on a letter key, such as the Dvorak "." at KeyE, to ctrl_character as it is today.

For Ctrl with "с" at KeyC, ctrl_character now receives U+0441; with the change it receives 'C' and should give Ctrl-Break. For Ctrl with "ф" at KeyA it receives 'A', which should be control 1. A non-ASCII character on a key that is not a letter key, such as "х" at BracketLeft, finds no letter and still goes to ctrl_character as typed. Alt gets the same letters as before, because the helper makes the same comparison.

The page takes an event from the browser only when web_key returns a key, so these combinations stop being browser shortcuts, which is the intended effect. No caller has to change, as web/browser.cpp already passes code. A test should pin down Ctrl with "с" at KeyC and "ф" at KeyA, and also Ctrl with "a" at KeyQ, which must follow the typed letter.

@@ -38,11 +38,17 @@
     return code_point;
 }
 
+// The letter at a key's place on a US keyboard (KeyA to KeyZ), or none for other keys.
+std::optional<unsigned char> letter_at(std::string_view code) {
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+        return static_cast<unsigned char>(code[3]);
+    return std::nullopt;
+}
+
 // The character a key's place on the keyboard stands for with Alt (KeyA, Digit1, Minus,
 // Equal), whatever the layout or the Option key made of it.
 std::optional<unsigned char> alt_character_of(std::string_view code) {
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<unsigned char>(code[3]);
+    if (const auto letter = letter_at(code)) return letter;
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return static_cast<unsigned char>(code[5]);
     if (code == "Minus") return '-';
@@ -91,7 +97,13 @@
     }
     const std::optional<char32_t> character = single_code_point(key);
     if (!character) return std::nullopt;  // a named key the PC has not got (Shift, CapsLock, ...)
-    if (held.ctrl) return ctrl_character(*character);
+    if (held.ctrl) {
+        // A layout that types no ASCII here (Cyrillic, Greek, ...) has no control of its own
+        // for the key: its place gives the letter. An ASCII character always counts as typed.
+        if (*character > 0x7F)
+            if (const auto letter = letter_at(code)) return ctrl_character(*letter);
+        return ctrl_character(*character);
+    }
     if (*character < 0x20 || *character == 0x7F) return std::nullopt;
     const std::optional<std::uint8_t> pc_code = cp437_code(*character);
     if (!pc_code || *pc_code == 0) return std::nullopt;
